When playback or recording is paused, the pause tool button stays down but still shows the two pause bars. Its tool tip says "Pause/Continue (F7)", yet the picture never says that the next press continues. The pressed look is the button's only sign of the state, and how clearly it shows depends on the style. While the button is down, it should show a picture that reads as "continue", with a grey version for when the button is disabled. The released button and the other tool buttons should look as they do now, and the tool tip and object name stay the same.

ButtonPause is made with MakeToolButton like its neighbours and then set checkable, so that it holds its pressed look until it is pressed again. The picture takes no part in that state. MakeToolButton adds two pixmaps to the icon, one for QIcon::Normal and one for QIcon::Disabled. Neither call passes a QIcon::State, so both pixmaps are registered under the default, QIcon::Off.

A checked QToolButton asks its icon for the QIcon::On picture. As nothing is registered for On, QIcon falls back to the Off picture of the same mode, and the user sees the same two bars whether the sound is running or paused. Only the frame or background that the style draws for a checked button tells the two apart, and in some styles that is probably faint. The tool tip names both actions, "Pause/Continue (F7)", but it has to be hovered over, and it does not say which action comes next.

QIcon already has the distinction I need, so the cleanest solution is to register a second pair of pixmaps for QIcon::On. The button then picks the right picture by itself whenever its checked state changes, whether through a click or through setChecked from code. The alternative is to connect to toggled and swap the icon there, but that adds a signal handler to code that otherwise connects signals only to open the two right-click menus. It would also keep in a lambda a rule that the icon can hold as data. The header says that ButtonPause and MenuFilePause show the same paused state and that a change has to reach both. Whatever code keeps them in step today needs no new duty, because it only has to set the check as before.

For the picture itself, reusing Glyph::Play is tempting, but it would be a mistake. ButtonPlay stands in the same row, and two buttons with the same green triangle would suggest the same command. I add a glyph of its own, Glyph::Resume, which is a bar followed by a triangle, in the blue that the Pause bars use. The shared colour keeps it recognisable as the same button, and the triangle says that things go on. The switch in DrawGlyph has no default branch, so the new enum value needs its own case, or the picture would come out transparent.

The coordinates follow the Pause case. There is no pen, so the fill alone sets the size. The bar spans 4 to 7 horizontally and the triangle 9 to 16, both between 4 and 16 vertically. In the 20 by 20 area this leaves 4 pixels free on every side and a gap of 2 pixels between the two parts. The straight edges lie on whole numbers, so without a pen they stay sharp under antialiasing, and only the slanted sides of the triangle are smoothed.

On the construction side, I move the two addPixmap calls into a helper, AddGlyph, that takes the state as a parameter. MakeToolButton calls it with QIcon::Off, which is the value its calls use implicitly today, so the plain buttons get the pictures they get now. A second function, MakeToggleToolButton, builds on MakeToolButton, adds the checked glyph for QIcon::On and makes the button checkable. I prefer that to an optional glyph parameter on MakeToolButton, because a checked picture and the checkable property belong together, and one call should not be able to give one without the other.

Take the enabled button while it is checked. Under the present lines it draws the bars from 5 to 8.5 and from 11.5 to 15 in QColor(32, 80, 160). Under the new lines it draws the bar from 4 to 7 and the triangle from 9 to 16 in that same colour. When it is released, both versions draw the two bars, because the Off entry is unchanged.

The second case is a button that is disabled while still checked, for example if some code disables it before clearing the check. Today it shows the grey bars. With only a Normal picture for On, QIcon would derive a disabled look from that one, and the result would depend on the style. AddGlyph always registers both modes, so this case shows the resume shape in the plain grey QColor(160, 160, 160). Hovering over an enabled button may request QIcon::Active, for which there is no entry in either state; QIcon then tries the Normal picture of the same state first, so a checked button keeps the resume shape.

Little else has to change. The object name, the tool tip and the type of ButtonPause stay as they are, and the button is still checkable when it is handed on. The loop that disables it at the start works on the same pointer. MenuFilePause gets no picture from this and keeps showing the state through its check mark.

A test can take images of size 20 by 20 from ButtonPause->icon(). The Normal pictures for Off and On should differ, and so should the two Disabled ones. The Normal and Disabled pictures for On should differ from each other as well, which proves that the grey variant exists. For a plain button such as ButtonStop, the Off and On pictures should be equal, so that the change demonstrably stays with the one toggle. It is also worth asserting that ButtonPause is still checkable and starts unchecked, since that property now comes from the helper.

@@ -26,7 +26,8 @@
 
 // The switch in DrawGlyph has no default branch, so a value added here needs its own case there;
 // without one its button would get a fully transparent picture.
-enum class Glyph { Open, Save, Record, Play, MakeEvp, Pause, Stop };
+// Resume has no button of its own: it is what the Pause button shows while it is down.
+enum class Glyph { Open, Save, Record, Play, MakeEvp, Pause, Resume, Stop };
 
 // Side of the square picture in pixels, used for both the pixmap and the icon size so that the
 // picture is not rescaled. The coordinates in DrawGlyph are written out for a 20 by 20 area and do
@@ -110,6 +111,15 @@
             p.drawRect(QRectF(5, 4, 3.5, 12));
             p.drawRect(QRectF(11.5, 4, 3.5, 12));
             break;
+        case Glyph::Resume:
+            // A bar and a triangle, so that it cannot be taken for the Play button in the same
+            // row. The blue is that of the Pause bars, since both belong to one button. The bar
+            // spans 4 to 7 and the triangle 9 to 16, which leaves 4 pixels free on every side.
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour(QColor(32, 80, 160)));
+            p.drawRect(QRectF(4, 4, 3, 12));
+            p.drawPolygon(QPolygonF({QPointF(9, 4), QPointF(16, 10), QPointF(9, 16)}));
+            break;
         case Glyph::Stop:
             p.setPen(Qt::NoPen);
             p.setBrush(colour(QColor(48, 48, 48)));
@@ -117,6 +127,16 @@
             break;
     }
     return pixmap;
+}
+
+// Adds the glyph to the icon for one state of a button, in colour and in grey. Off is the state of
+// a released button, and On that of a checked one; an icon without pictures for On shows those for
+// Off in both states.
+void AddGlyph(QIcon& icon, Glyph glyph, QIcon::State state) {
+    icon.addPixmap(DrawGlyph(glyph, true), QIcon::Normal, state);
+    // With a picture of its own for the disabled state, QIcon does not have to derive one from the
+    // normal picture, which would look different from style to style.
+    icon.addPixmap(DrawGlyph(glyph, false), QIcon::Disabled, state);
 }
 
 // The button carries no caption, so the tool tip is the only text that tells the user what it
@@ -131,12 +151,23 @@
     // button and go on typing.
     button->setFocusPolicy(Qt::NoFocus);
     QIcon icon;
-    icon.addPixmap(DrawGlyph(glyph, true), QIcon::Normal);
-    // With a picture of its own for the disabled state, QIcon does not have to derive one from the
-    // normal picture, which would look different from style to style.
-    icon.addPixmap(DrawGlyph(glyph, false), QIcon::Disabled);
+    AddGlyph(icon, glyph, QIcon::Off);
     button->setIcon(icon);
     button->setIconSize(QSize(kGlyphSize, kGlyphSize));
+    return button;
+}
+
+// A tool button that stays down until it is pressed again, with a second picture for that time.
+// The icon holds both pictures and the button picks one by its checked state, so nobody has to
+// change the icon when the state changes, whether the user or the code changes it.
+QToolButton* MakeToggleToolButton(QWidget* parent, const char* name, const char* hint, Glyph glyph,
+                                  Glyph checkedGlyph) {
+    QToolButton* button = MakeToolButton(parent, name, hint, glyph);
+    // The button hands out a copy of its icon, so the extended icon has to be set again.
+    QIcon icon = button->icon();
+    AddGlyph(icon, checkedGlyph, QIcon::On);
+    button->setIcon(icon);
+    button->setCheckable(true);
     return button;
 }
 
@@ -291,10 +322,10 @@
     ButtonRecord = MakeToolButton(parent, "ButtonRecord", "Record (F4)", Glyph::Record);
     ButtonPlay = MakeToolButton(parent, "ButtonPlay", "Play (F5)", Glyph::Play);
     ButtonRndPlay = MakeToolButton(parent, "ButtonRndPlay", "Make EVP (F6)", Glyph::MakeEvp);
-    ButtonPause = MakeToolButton(parent, "ButtonPause", "Pause/Continue (F7)", Glyph::Pause);
-    // Pause is a state that stays on until pressed again, so the button holds its pressed look;
-    // its menu item in BuildMenus is checkable for the same reason.
-    ButtonPause->setCheckable(true);
+    // Pause is a state that stays on until pressed again, so the button holds its pressed look and
+    // meanwhile shows what the next press does: continue. Its menu item in BuildMenus is checkable
+    // for the same reason.
+    ButtonPause = MakeToggleToolButton(parent, "ButtonPause", "Pause/Continue (F7)", Glyph::Pause, Glyph::Resume);
     ButtonStop = MakeToolButton(parent, "ButtonStop", "Stop (F8)", Glyph::Stop);
     // As their File menu items start: nothing to save, play or stop yet.
     for (QToolButton* b : {ButtonSave, ButtonPlay, ButtonRndPlay, ButtonPause, ButtonStop}) b->setEnabled(false);
